The tests for the VIP flap check ask about a window of 24 hours and no other length. hasVipInstabilityInFile lets its caller choose the window, so an implementation that ignored the argument and always looked back one day would still pass. Please cover shorter and longer windows: from under a minute up to several months, across local midnight and back to the leap day. Also cover events that are too old standing before a recent flap, the overlong-line rule and the missing file under other windows, and single lines with older dates. Existing checks must stay as strict as they are.

The fixture's Check takes a log and nothing else, writes it to keepalived_status.log and calls hasVipInstabilityInFile with std::chrono::hours(24). The missing-file test passes the same 24 hours directly. The window is a parameter of the function under test, yet these calls give it a single value.

That leaves a real hole. Suppose the function computed its cutoff as now minus one day and never looked at the argument. The straddling case has ages 86410, 86390 and 86380 seconds, and it would still come out false, because a hard-coded day and a passed day are the same number. These tests can show that some day-long window exists, but not that it is the caller's window.

The contract in the header is clear enough to test against. It speaks of the events of the last `window`, with now taken from the clock seam, and of three consecutive ones reading MASTER, BACKUP, MASTER with less than 60 seconds from the first to the third. There are two separate limits here: the window decides which events exist, and the minute decides whether a run is quick. With a one-day window the two are so far apart that confusing them would be hard to notice.

The smallest opening is to let Check accept a window and default it to 24 hours. The calls that want a day then keep their text and their meaning, and the new cases name their own length. A second helper beside Check would repeat the file writing, and calling hasVipInstabilityInFile directly from each new case would do the same. The opening comment says that Check reads with a window of 24 hours, so it has to be reworded as well.

Most window cases need the same thing: a run that is certainly a flap, placed at a chosen age. I add FlapFrom, which puts MASTER at the given age, BACKUP 10 seconds later and MASTER 20 seconds after the first. The run always lasts 20 seconds, well under the minute, so when such a log yields false, the window is the reason. The overlong-line test already builds exactly this run by hand at ages 50, 40 and 30, so it can use FlapFrom(seconds(50)) and get the same text.

The clearest proof uses one log and several windows. Take FlapFrom(hours(3)). Under the present Check it can only be read with a day, and the expected answer is true. With the window as an argument, the same log must give false for one hour and true for four hours. An implementation stuck at one day fails the one-hour case. In the other direction, a flap from 48 hours ago must be false for a day and true for a week, which catches a window silently capped at 24 hours.

The second example goes through the three events one at a time. FlapFrom(seconds(50)) has stamps 10:59:10, 10:59:20 and 10:59:30, since now is 11:00:00 local. A window of 45 seconds starts at 10:59:15, so the first MASTER is gone and the answer is false. At 35 seconds the BACKUP is gone too, and at 25 seconds nothing is left. At 55 seconds all three events count and the answer is true. The old Check could ask only for the day, which also gives true, so none of the three false answers could be expressed before.

Windows shorter than a minute deserve their own attention, because there the window is the tighter of the two limits. With a 30-second window, a run that starts 25 seconds ago lies fully inside and counts, while one that starts 35 seconds ago loses its first MASTER and does not. Long windows need the opposite check: a 48-hour window must not stretch the minute. A run from 30 hours ago that takes 59 seconds is a flap, and one that takes 60 seconds is not.

Longer windows also reach over calendar boundaries. Eleven hours before 11:00:00 is local midnight, so a run starting ten seconds earlier has its first stamp on the previous date. Sixty-three days back from 2 May 2024 is 29 February. I want both in the file-level table and also as literal lines for parseKaLine, since Line formats stamps with the C library and a literal date is an independent check. The parser takes no window, so it must return those old events like any other.

There is one more gap close to the straddling case. In that case the expected answer is false, so a reader that gave up at the first event older than the window would also pass. A log normally begins with old entries, which makes this a plausible mistake with a bad outcome: a recent flap would go unseen. I therefore add a row to the day-long table with a FAULT and a BACKUP older than 86400 seconds followed by a flap from 50 seconds ago, and expect true. The one-hour table gets a similar case, with an old flap in front of a recent one.

The overlong-line rule and the window meet in two ways. Events read before the overlong line count, but still only if they lie inside the window, so the flap followed by the overlong line must give false for 45 seconds. A wider window must not make the reader go past the overlong line, so the overlong line followed by the flap must give false for 48 hours. Both follow directly from the header's wording that such a line ends the reading.

A missing file fails whatever the window is. I run that check for 30 seconds, one day and one week and print the window in seconds when it fails. The one-day check stays as part of the loop, so nothing is lost there.

I deliberately leave one point open: an event whose age equals the window exactly. The header says "the events of the last `window`" and does not say whether the edge belongs to it. The choice is probably a plain comparison in the implementation, but a test should not turn that into a promise by accident. Every new case therefore keeps its events some seconds away from the edge. I also avoid asserting the kind of error for a missing file, since the header promises only that the call fails.

All of this rests on behaviour the header already promises, so I expect the new cases to pass without touching the implementation. The failure messages carry the case name and the window in seconds, because with several windows over the same log the name alone would not always show which limit went wrong. I spell the durations with hours and seconds, so a using declaration for std::chrono::hours joins the one for seconds.

@@ -2,8 +2,8 @@
  * Checks the parsing of single state-log lines and the search for a quick MASTER, BACKUP, MASTER
  * run in whole logs. The fixture pins the time zone and the clock, so ages in seconds turn into
  * fixed local stamps: Line() formats them, and Check() writes them to a temporary file and has it
- * read with a window of 24 hours. The zone must be in force before any stamp is formatted or
- * parsed.
+ * read with the window the test asks for, 24 hours unless it names another. The zone must be in
+ * force before any stamp is formatted or parsed.
  */
 #include "dbsync/vip_history.h"
 
@@ -20,6 +20,7 @@
 namespace nvx {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 
@@ -45,9 +46,15 @@
     return std::string(stamp) + ", " + vip + ", " + state + "\n";
   }
 
-  Result<bool> Check(const std::string& log) {
+  // A quick run whose first MASTER is `ago` before now; BACKUP follows 10 s and MASTER 20 s after
+  // it. The run is well under a minute, so only the window can keep it from counting.
+  static std::string FlapFrom(seconds ago) {
+    return Line(ago, "MASTER") + Line(ago - seconds(10), "BACKUP") + Line(ago - seconds(20), "MASTER");
+  }
+
+  Result<bool> Check(const std::string& log, seconds window = hours(24)) {
     std::string path = dir_.Write("keepalived_status.log", log);
-    return hasVipInstabilityInFile(path, std::chrono::hours(24));
+    return hasVipInstabilityInFile(path, window);
   }
 
   testing::ScopedEnv tz_;
@@ -70,6 +77,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ts, clock_.Now() - seconds(1));
   EXPECT_EQ(e->state, "BACKUP, extra");
+  // A single line knows no window, so old dates parse too. Now is 11:00:00 local: eleven hours
+  // back is midnight, 63 days back the leap day.
+  e = parseKaLine("2024-05-02 00:00:00, vip, MASTER");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ts, clock_.Now() - hours(11));
+  e = parseKaLine("2024-02-29 11:00:00, vip, FAULT");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ts, clock_.Now() - hours(24 * 63));
+  EXPECT_EQ(e->state, "FAULT");
 
   // In turn: one comma only, no comma, three parts without a time, a "T" where the format wants a
   // blank, and text left over after the seconds.
@@ -99,6 +115,9 @@
       {"straddling the window",
        Line(seconds(86410), "MASTER") + Line(seconds(86390), "BACKUP") + Line(seconds(86380), "MASTER"),
        false},
+      // Events that are too old are passed over; they do not end the reading.
+      {"flap after events older than a day",
+       Line(seconds(86500), "FAULT") + Line(seconds(86450), "BACKUP") + FlapFrom(seconds(50)), true},
       {"FAULT between",
        Line(seconds(50), "MASTER") + Line(seconds(40), "FAULT") + Line(seconds(30), "BACKUP") +
            Line(seconds(20), "MASTER"),
@@ -126,18 +145,72 @@
   }
 }
 
+// The caller picks the window. No event here is exactly as old as its window, since the header
+// does not say on which side that edge falls.
+TEST_F(VipHistoryTest, CallersWindowDecidesWhichEventsCount) {
+  struct Case {
+    std::string name;
+    std::string log;
+    seconds window;
+    bool flap;
+  } cases[] = {
+      {"three hours ago, last hour", FlapFrom(hours(3)), hours(1), false},
+      {"three hours ago, last four hours", FlapFrom(hours(3)), hours(4), true},
+      {"two days ago, last day", FlapFrom(hours(48)), hours(24), false},
+      {"two days ago, last week", FlapFrom(hours(48)), hours(24 * 7), true},
+      // The first MASTER is stamped 23:59:50 on the previous date.
+      {"across local midnight", FlapFrom(hours(11) + seconds(10)), hours(12), true},
+      {"on the leap day", FlapFrom(hours(24 * 63)), hours(24 * 90), true},
+      {"inside half a minute", FlapFrom(seconds(25)), seconds(30), true},
+      {"begun before half a minute", FlapFrom(seconds(35)), seconds(30), false},
+      {"old flap, then a recent one", FlapFrom(hours(3)) + FlapFrom(seconds(50)), hours(1), true},
+      // A wide window does not stretch the minute.
+      {"59 s in two days",
+       Line(hours(30), "MASTER") + Line(hours(30) - seconds(30), "BACKUP") +
+           Line(hours(30) - seconds(59), "MASTER"),
+       hours(48), true},
+      {"60 s in two days",
+       Line(hours(30), "MASTER") + Line(hours(30) - seconds(30), "BACKUP") +
+           Line(hours(30) - seconds(60), "MASTER"),
+       hours(48), false},
+  };
+  for (const Case& c : cases) {
+    Result<bool> flap = Check(c.log, c.window);
+    ASSERT_TRUE(flap) << c.name << ": " << flap.error().message();
+    EXPECT_EQ(*flap, c.flap) << c.name << ", window " << c.window.count() << " s\n" << c.log;
+  }
+}
+
+// One log with events 50, 40 and 30 s old: the run counts once the window holds all three.
+TEST_F(VipHistoryTest, WholeRunMustLieInsideTheWindow) {
+  std::string log = FlapFrom(seconds(50));
+  for (int window : {25, 35, 45, 55, 3600}) {
+    Result<bool> flap = Check(log, seconds(window));
+    ASSERT_TRUE(flap) << window << " s: " << flap.error().message();
+    EXPECT_EQ(*flap, window > 50) << window << " s";
+  }
+}
+
 TEST_F(VipHistoryTest, OverlongLineEndsTheReadingButEarlierEventsCount) {
-  std::string flap = Line(seconds(50), "MASTER") + Line(seconds(40), "BACKUP") + Line(seconds(30), "MASTER");
+  std::string flap = FlapFrom(seconds(50));
   // One byte over the limit, not counting the newline, which is cut off before the length is
   // compared.
   std::string overlong = std::string(64 * 1024 + 1, 'x') + "\n";
   Result<bool> r = Check(flap + overlong);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
+  // Earlier events still have to lie inside the window: 45 s leave out the first MASTER.
+  r = Check(flap + overlong, seconds(45));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
   // What comes after it is never read.
   r = Check(Line(seconds(50), "MASTER") + overlong + Line(seconds(40), "BACKUP") + Line(seconds(30), "MASTER"));
   ASSERT_TRUE(r);
   // Only the first MASTER was kept, although BACKUP and MASTER follow within 20 s.
+  EXPECT_FALSE(*r);
+  // Nor does a wider window make the reading go on.
+  r = Check(overlong + flap, hours(48));
+  ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   // A line of exactly 64 KiB is still read over.
   r = Check(Line(seconds(50), "MASTER") + std::string(64 * 1024, 'x') + "\n" + Line(seconds(40), "BACKUP") +
@@ -149,7 +222,9 @@
 TEST_F(VipHistoryTest, MissingFileIsAnError) {
   // A false Result means failure here; a readable log without a flap gives a true Result that
   // holds false.
-  EXPECT_FALSE(hasVipInstabilityInFile(dir_.Join("absent.log"), std::chrono::hours(24)));
+  for (seconds window : {seconds(30), seconds(hours(24)), seconds(hours(24 * 7))}) {
+    EXPECT_FALSE(hasVipInstabilityInFile(dir_.Join("absent.log"), window)) << window.count() << " s";
+  }
 }
 
 }  // namespace
